The three signal generators Sine, DecayingTone and Noise each allocate a buffer of zeros and then overwrite it element by element in a hand-written loop. In each of them the formula that defines the signal is buried in that bookkeeping. The conversion to 16-bit samples is also written in two different ways. Please restructure these generators so that each body reads as the definition of its signal, with the filling and the conversion to 16 bits expressed once. The generated samples must stay identical, because tests depend on their exact values.

Sine, DecayingTone and Noise all do the same job: they produce sampleCount 16-bit values, each determined by one expression. In the present code each of them declares a vector of sampleCount zeros, loops over it, assigns every element and returns it. Only the assigned expression differs, so that expression should be what a reader sees first. Today it sits inside a loop, an index assignment and a conversion call.

The conversion is inconsistent as well. Sine and DecayingTone pass their value through RoundToSample, which clamps to -32768.0 and 32767.0, rounds with std::lround and casts. Noise casts the integer from its distribution directly to int16_t. Both are correct for what they receive, but a reader has to look at two conversions to be sure that they agree. I see this as a weakness in how the code reads, not as a wrong result, so the outcome I want is clearer code with the same samples.

I put the loop into one function template, GenerateSamples, which takes the count and a callable that maps an index to a value. Each generator then states its value in a lambda named valueAt and returns the generated vector. RoundToSample has no separate role once the conversion happens inside that loop, so I fold its clamp, std::lround and cast into GenerateSamples. The rounding rule then stands next to the one place that applies it.

I considered std::generate, but Sine and DecayingTone need the index, so each lambda would have to carry a mutable counter. That only moves the bookkeeping somewhere less obvious. A pipeline of std::views::iota and std::views::transform would supply the index, but in C++20 it still needs an extra step to become a vector, and Noise would be drawing random numbers inside a transform. A plain loop in one helper is easier to read and to step through in a debugger.

The callable is a template parameter constrained with std::invocable<uint32_t>, which is why the <concepts> header is needed. A std::function parameter would also work, but it adds type erasure for which these lambdas have no use. The constraint documents that the callable receives the sample index, and it rejects a callable with the wrong parameters at the call itself.

The arithmetic has to stay as it is, because a different evaluation order could change the last bit of a double and, near a half, the rounded sample. The sine expression therefore keeps its order: two pi times i, divided by samplesPerPeriod. DecayingTone still computes t from i and kTestSampleRate first, and then multiplies the amplitude, the exponential and the sine in the same sequence. Clamping also still comes before rounding, with the same limits.

Take Sine with sampleCount 4, samplesPerPeriod 4.0 and amplitude 10000.0. The present loop stores 0, 10000, 0 and -10000, where the third value comes from a sine that is almost but not exactly zero and rounds to 0. The new lambda returns the same four doubles, and GenerateSamples turns them into the same four integers. With amplitude 40000.0 the second and fourth values exceed the 16-bit range, so both forms give 0, 32767, 0 and -32768.

Noise needs the most care, because its lambda has state. It captures the generator and the distribution by reference and ignores the index, so its result depends on how often and in which order it is called. GenerateSamples calls valueAt once per index in increasing order, which matches the present range-based loop, and I state that guarantee in its comment because Noise relies on it. The drawn int now passes through a double, which represents every value between -amplitude and amplitude exactly. The clamp and std::lround therefore return the same integer that the direct cast gives today. With amplitude 0, for example, every sample is 0 in both forms.

A sampleCount of 0 also behaves as before: the loop body never runs and the result is an empty vector. GenerateSamples reserves the capacity and appends, so no element is zeroed first only to be overwritten. The public signatures stay as they are, including the parameter types, so existing callers compile unchanged. The header documents Sine as the rounded value of amplitude times the sine of the phase, starting at phase 0, and that description remains true.

A test for this should pin down exact samples instead of shapes. The two short Sine inputs above cover ordinary rounding and both clamping limits. For Noise, a useful check is that two calls with the same count, amplitude and seed return equal vectors and that all values lie within the amplitude. Comparing the output of all three generators before and after the restructuring, for a few parameter sets on the same toolchain, would confirm directly that nothing has moved. The existing tests that use these signals should pass without adjustment.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
 #include <fstream>
 #include <iterator>
 #include <numbers>
@@ -44,9 +45,19 @@
     return bytes;
 }
 
-int16_t RoundToSample(double value)
+// The samples valueAt(0) .. valueAt(sampleCount - 1), each clamped to the
+// 16-bit range and rounded to the nearest integer. valueAt is called once per
+// index, in increasing order, so it may carry state such as a random generator.
+template <std::invocable<uint32_t> ValueAt>
+std::vector<int16_t> GenerateSamples(uint32_t sampleCount, ValueAt valueAt)
 {
-    return static_cast<int16_t>(std::lround(std::clamp(value, -32768.0, 32767.0)));
+    std::vector<int16_t> samples;
+    samples.reserve(sampleCount);
+    for (uint32_t i = 0; i < sampleCount; ++i) {
+        const double value = std::clamp<double>(valueAt(i), -32768.0, 32767.0);
+        samples.push_back(static_cast<int16_t>(std::lround(value)));
+    }
+    return samples;
 }
 
 }  // namespace
@@ -90,11 +101,10 @@
 
 std::vector<int16_t> Sine(uint32_t sampleCount, double samplesPerPeriod, double amplitude)
 {
-    std::vector<int16_t> samples(sampleCount);
-    for (uint32_t i = 0; i < sampleCount; ++i) {
-        samples[i] = RoundToSample(amplitude * std::sin(2.0 * std::numbers::pi * i / samplesPerPeriod));
-    }
-    return samples;
+    const auto valueAt = [=](uint32_t i) {
+        return amplitude * std::sin(2.0 * std::numbers::pi * i / samplesPerPeriod);
+    };
+    return GenerateSamples(sampleCount, valueAt);
 }
 
 std::vector<int16_t> SineAtFrequency(uint32_t sampleCount, double frequencyHz, double amplitude)
@@ -104,24 +114,22 @@
 
 std::vector<int16_t> DecayingTone(uint32_t sampleCount, double frequencyHz, double amplitude, double decaySeconds)
 {
-    std::vector<int16_t> samples(sampleCount);
-    for (uint32_t i = 0; i < sampleCount; ++i) {
+    const auto valueAt = [=](uint32_t i) {
         const double t = static_cast<double>(i) / kTestSampleRate;
-        samples[i] = RoundToSample(amplitude * std::exp(-t / decaySeconds) *
-                                   std::sin(2.0 * std::numbers::pi * frequencyHz * t));
-    }
-    return samples;
+        return amplitude * std::exp(-t / decaySeconds) *
+               std::sin(2.0 * std::numbers::pi * frequencyHz * t);
+    };
+    return GenerateSamples(sampleCount, valueAt);
 }
 
 std::vector<int16_t> Noise(uint32_t sampleCount, int16_t amplitude, uint32_t seed)
 {
     std::mt19937 generator(seed);
     std::uniform_int_distribution<int> distribution(-amplitude, amplitude);
-    std::vector<int16_t> samples(sampleCount);
-    for (int16_t& sample : samples) {
-        sample = static_cast<int16_t>(distribution(generator));
-    }
-    return samples;
+    const auto valueAt = [&](uint32_t) {
+        return distribution(generator);
+    };
+    return GenerateSamples(sampleCount, valueAt);
 }
 
 std::vector<int16_t> Concatenate(std::initializer_list<std::vector<int16_t>> pieces)
